The card soak only shows reminder cards with a short text and no 稍后提醒 menu. Cards whose text scrolls, cards that carry that menu, and cards closed by choosing a delay are never measured, although they hold the most that could be left behind.

Soak 2,000 of each of these as well, with three open at a time as now. The results should confirm that the cards really scrolled, had the menu or were put off. Every soak should also report the growth in live widgets per card, so that a leftover part is recognisable as such. Existing benchmarks and counters keep their names.

The reminder soak builds one task with a single short line of text and calls `ShowTaskCard(registry, task)` without a third argument. That argument is the snooze sink, and a card gets its 稍后提醒 menu only when a sink is given. So all 2,000 reminder cards in the present run are the simplest form of the window: a label, no menu and no snooze handler. The result says nothing about the other forms.

Those other forms are the ones I would worry about. A text too long for its card is shown in a `QPlainTextEdit` in the label's place, and that view brings a document and scroll bars of its own. A card with a sink owns a `QMenu` and a stored handler. Any of these can be left behind while the plain card is freed correctly, and the present benchmark would still report a clean result.

The way a card closes matters too. Today every reminder closes through `OnAutoCloseTimer`. When the user picks a delay, `Snooze` closes the card and then calls the handler, which makes a new task and gives it to the sink. This path probably still runs code of the card while the card is on its way out, so it deserves a soak of its own rather than being assumed equal to the timer path.

I therefore want three more reminder kinds: scrolling cards closed by the timer, cards with the menu closed by the timer, and cards with the menu closed by `Snooze`. I keep them separate because one mixed soak would average them together, and a bad number would not say which part is to blame. The existing benchmark stays as the baseline under its present name.

The loop that keeps three cards open and closes the oldest is the same for all four, so it moves into `SoakTaskCards`. That function takes the task, the sink and a function that closes a card. A plain function pointer is enough for the last one, since neither way of closing needs captured state, and `RestPointerAt` already takes a pointer to a corner function in the same spirit. Copying the loop three times would be shorter to think about, but the copies could drift apart and the kinds would stop being comparable.

The baseline must keep measuring what it measures now. It passes an empty sink, which is exactly the default value of the third parameter of `ShowTaskCard`, and it closes with `CloseByTimer`, which only calls `OnAutoCloseTimer`. The text, the creation time and the five-second auto-close stay in `ReminderTask` unchanged. The pointer still rests in the bottom-right corner, so the timer close does not wait for the mouse to leave.

For the scrolling kind I take the same task and append numbered lines until the text has 200 of them. A card may be at most two thirds as high as the free area of its screen. At some fifteen pixels per line, 200 lines need about 3,000 pixels, which is more than two thirds of a 2,160-pixel screen, so the text should not fit on the offscreen screen or on a usual X display. The line height is my estimate, so the benchmark should not rely on it silently.

That is why `SoakTaskCards` counts the cards whose `LongTextView()` is not null and those whose `ContextMenu()` is not null, and reports them as `scrolling_cards` and `menu_cards`. If some screen or font made the long text fit, `scrolling_cards` would drop below 2,000 and the reader would know that the memory figures belong to another kind of card. Both questions are asked right after the card is shown, while it is certainly alive.

The memory counters alone are also a blunt tool for small parts. The header comment says that a whole card window shows as over 100 KiB, but a menu that was never opened has no window on screen and probably costs far less. I add a third figure to `Soak`, the growth of `QApplication::allWidgets().size()` per card. It is sampled at the same two moments as the heap and the anonymous memory, so it applies to the tip and board soaks as well.

The sampling points suit a widget count. The first sample comes after a hundred cards have been shown and settled, and the last one after the final card has settled, so deferred deletions are already done both times. The reminder soaks have three cards open at both moments, and these cancel out. With nothing left behind the difference is 0. If each closed card left one menu, the count would grow by 1,900 over the 1,900 measured cards, and `widgets_per_card` would be 1.

Take the cards put off by the user as an example. Under the present code no card ever receives `Snooze`, so a fault there leaves every counter untouched. With the new benchmark 2,000 cards are shown with a sink. The loop closes 1,997 of them through `Snooze(300)`, and the last three are closed after it in the same way. If each one hands over its task, `put_off` is 2000, `menu_cards` is 2000 and `cards_left` is 0.

The sink in that benchmark only counts the task and lets the `std::unique_ptr` destroy it. Keeping the tasks would make the heap grow by the benchmark's own doing and spoil the figure. I call `Snooze` directly instead of triggering an action, as the board soak does with its menu. How the card's menu arranges its delays is not something a benchmark should depend on, and `Snooze` is the public function for this. The limit is that the menu is built and destroyed but never opened.

The header comment needs care. It lists the kinds and names two counters, so both parts have to grow. It also says that the growth is under 0.1 KiB per card "here", which is a measurement of the existing kinds. I have no such figure for the new ones, so I restrict that remark to short reminders, tips and the board, and leave the general bound of 0.5 KiB as what a program that keeps nothing should meet.

These benchmarks assert nothing today, and I keep it that way, because heap figures vary with the platform and the libraries. What a run should confirm is in the counters: `scrolling_cards` at 2000 for the long text and 0 for the baseline, `menu_cards` at 2000 for the two kinds with a sink, `cards_left` at 0 throughout, and `widgets_per_card` at or very near 0. The existing reminder benchmark gains these extra counters, which is harmless unless some script expects a fixed set of columns, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Memory left behind by cards, 2,000 of each kind shown and closed: reminder cards through the
 // program's own path, each closed by its auto-close timer while three stay open (a task every 2
-// seconds with a 5-second auto-close), tip cards, and cards of the board deleted from their menu.
+// seconds with a 5-second auto-close), the same with a text that scrolls inside the card and with
+// the snooze menu, reminder cards closed by putting them off, tip cards, and cards of the board
+// deleted from their menu.
 // The first hundred warm the caches; the counters are the growth per card after them, of the heap
-// in use (malloc) and of the anonymous memory (the kernel's view, which also holds what the window
-// system and the libraries map). A program that keeps nothing of its closed cards stays well under
-// 0.5 KiB per card (under 0.1 here); a card window left behind shows as over 100 KiB.
+// in use (malloc), of the anonymous memory (the kernel's view, which also holds what the window
+// system and the libraries map) and of the number of live widgets. A program that keeps nothing of
+// its closed cards stays well under 0.5 KiB per card (under 0.1 here for short reminders, tips and
+// the board) and at no widget per card; a card window left behind shows as over 100 KiB, and a
+// menu or a text view left behind shows as one widget per card or more.
 // Runs offscreen by default; QT_QPA_PLATFORM=xcb with a DISPLAY measures against a real X server.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,8 +19,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWidget>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -33,6 +39,9 @@
 constexpr int kWarmUpCards = 100;
 constexpr int kCards = 2000;
 constexpr int kOpenAtOnce = 3;
+// Lines of a text that is higher than two thirds of a usual screen, so that its card scrolls.
+constexpr int kScrollingLines = 200;
+constexpr int kSnoozeSeconds = 300;
 
 double AnonymousKiB() {
     std::ifstream rollup("/proc/self/smaps_rollup");
@@ -50,6 +59,10 @@
     return static_cast<double>(mallinfo2().uordblks) / 1024.0;
 }
 
+double LiveWidgets() {
+    return static_cast<double>(QApplication::allWidgets().size());
+}
+
 void Settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,12 +75,14 @@
 void Soak(benchmark::State& state, ShowAndClose showAndClose) {
     double heap0 = 0;
     double anon0 = 0;
+    double widgets0 = 0;
     for (auto _ : state) {
         for (int shown = 0; shown < kCards; ++shown) {
             if (shown == kWarmUpCards) {
                 malloc_trim(0);
                 heap0 = HeapInUseKiB();
                 anon0 = AnonymousKiB();
+                widgets0 = LiveWidgets();
             }
             showAndClose(shown);
             Settle();
@@ -77,6 +92,7 @@
     const double measured = kCards - kWarmUpCards;
     state.counters["heap_KiB_per_card"] = (HeapInUseKiB() - heap0) / measured;
     state.counters["anon_KiB_per_card"] = (AnonymousKiB() - anon0) / measured;
+    state.counters["widgets_per_card"] = (LiveWidgets() - widgets0) / measured;
 }
 
 // A card under the pointer waits for it to leave before it closes: the pointer rests in a corner
@@ -86,27 +102,85 @@
     QCursor::setPos((screen.*corner)());
 }
 
-void BM_TaskCardsShownAndAutoClosed(benchmark::State& state) {
+// The task whose reminder cards are shown.
+CZTask ReminderTask() {
     CZTask task;
     task.DTSet = CDateTime::FromParts(2026, 3, 14, 9, 26, 53);
     task.CardText = "喝水 drink water: a reminder card with a line long enough to wrap once";
     task.AutoClose = 5;
+    return task;
+}
+
+// The same task with a text too long for its card.
+CZTask ScrollingTask() {
+    CZTask task = ReminderTask();
+    for (int line = 1; line < kScrollingLines; ++line) {
+        task.CardText += "\n" + std::to_string(line) + ": 喝水 drink water";
+    }
+    return task;
+}
+
+void CloseByTimer(CNoteWnd* card) {
+    card->OnAutoCloseTimer();
+}
+
+void PutOff(CNoteWnd* card) {
+    card->Snooze(kSnoozeSeconds);
+}
+
+// Soaks the task's cards, kOpenAtOnce of them staying open while `closeCard` closes the oldest.
+// With a sink the cards have their snooze menu. The counters scrolling_cards and menu_cards tell
+// how many of the cards really were of that kind.
+void SoakTaskCards(benchmark::State& state, const CZTask& task, const SnoozeSink& snooze,
+                   void (*closeCard)(CNoteWnd*)) {
     CNoteWndMap registry;
     std::deque<CNoteWnd*> open;
+    int scrolling = 0;
+    int withMenu = 0;
     // A card placed at random never covers the bottom-right pixel.
     RestPointerAt(&QRect::bottomRight);
     Soak(state, [&](int) {
-        open.push_back(ShowTaskCard(registry, task));
+        CNoteWnd* shown = ShowTaskCard(registry, task, snooze);
+        if (shown->LongTextView() != nullptr) ++scrolling;
+        if (shown->ContextMenu() != nullptr) ++withMenu;
+        open.push_back(shown);
         if (open.size() > kOpenAtOnce) {
-            open.front()->OnAutoCloseTimer();
+            closeCard(open.front());
             open.pop_front();
         }
     });
-    for (CNoteWnd* card : open) card->OnAutoCloseTimer();
+    for (CNoteWnd* card : open) closeCard(card);
     Settle();
     state.counters["cards_left"] = static_cast<double>(registry.CardCount());
+    state.counters["scrolling_cards"] = scrolling;
+    state.counters["menu_cards"] = withMenu;
+}
+
+void BM_TaskCardsShownAndAutoClosed(benchmark::State& state) {
+    SoakTaskCards(state, ReminderTask(), {}, CloseByTimer);
 }
 BENCHMARK(BM_TaskCardsShownAndAutoClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollingTaskCardsShownAndAutoClosed(benchmark::State& state) {
+    SoakTaskCards(state, ScrollingTask(), {}, CloseByTimer);
+}
+BENCHMARK(BM_ScrollingTaskCardsShownAndAutoClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MenuTaskCardsShownAndAutoClosed(benchmark::State& state) {
+    SoakTaskCards(state, ReminderTask(), [](std::unique_ptr<CZTask>) {}, CloseByTimer);
+}
+BENCHMARK(BM_MenuTaskCardsShownAndAutoClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TaskCardsShownAndPutOff(benchmark::State& state) {
+    int putOff = 0;
+    // The new task is counted and dropped: a kept one would count as growth.
+    const SnoozeSink count = [&putOff](std::unique_ptr<CZTask> again) {
+        if (again) ++putOff;
+    };
+    SoakTaskCards(state, ReminderTask(), count, PutOff);
+    state.counters["put_off"] = putOff;
+}
+BENCHMARK(BM_TaskCardsShownAndPutOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TipCardsShownAndAutoClosed(benchmark::State& state) {
     CNoteWndMap registry;
